The WAV to Ogg encoder ignores failures that happen once it has started working. If reading the samples hits an I/O error, the audio so far is treated as the whole track. If a page cannot be written, or libvorbis or libogg reports an error for the headers or a block, encoding simply carries on. The result can be a shortened or damaged Ogg file with no message about it. Such failures should stop the run with a message on stderr and exit status 2. A WAV that merely ends before its declared data size must still encode as it does today.

The main loop has one signal for the end of the input, which is that a read yields no whole frame. The comment there says so: no whole frame left, by size or by a short read, means the input is over. That covers a file that really ends, but fread also returns a short count when the device or the network mount fails, and the present lines never ask which of the two happened. A read error therefore looks like the end of the track, and the encoder is told to finish normally.

The output side has the same kind of gap. Both places that write Ogg pages, the header flush and the inner pageout loop, call fwrite for the header and the body and drop both results. If the disk fills up in the middle, the loop goes on encoding and writing pages after the one that was lost. The final close probably has its own check, but that cannot stand in for these checks. fclose has to report only a failure of its own flush and close, so an error from an earlier fwrite can go by without a word.

The library calls between reading and writing also have return values that nobody looks at. vorbis_analysis_headerout, vorbis_analysis and vorbis_bitrate_addblock return 0 on success and something else on failure, and so does ogg_stream_packetin. These failures are rare, mostly a matter of failed allocation or a wrong call sequence. Their effect is the same as that of a lost write, though: a file with missing content and no message. I want them handled in the same step, because the promise to a caller is that a bad encode is noticed.

Take a stereo file and a read that fails halfway through a block. want is 4096 * 2 * 2, so 16384 bytes, and suppose fread returns 8192 with the error indicator set. Today frames becomes 2048, those frames are encoded, and if the next read returns 0 bytes, frames is 0 and the stream is closed as if the track were complete. With the check in place, got is less than want and ferror(in) is true, so the run prints the reason with the input path and returns 2 before those 2048 frames reach the encoder.

Now take a file whose data chunk declares 16384 bytes but which holds only 8192 of them. The count is again 8192, but ferror(in) is false because the file simply ended. It continues to give 2048 frames and then a normal finish. I keep this on purpose: WAV files written to a pipe often carry a placeholder size that is far too large, and rejecting every short count would break them. So the condition has to be the short count together with the error indicator, not the short count alone.

For writing I use one small function, write_page, called from both places, since the two fwrite pairs do the same job and need the same check. It compares both counts with the lengths in the ogg_page and also tests ferror(out). The extra test matters because stdio buffers the output. Some C libraries count bytes as written once they sit in the buffer, even if the flush that made room for them has failed, and then only the error indicator shows the problem. An empty body is no special case, because fwrite then returns 0 and body_len is 0 too.

I considered letting the loop run to its end and testing ferror(out) once before closing. That would be shorter, but it would encode the rest of a long track into a file that is already ruined, and by then errno might no longer describe the original failure. Checking at each page lets perror name the cause while it is fresh. Returning 2 straight from inside the loops matches how the failed open of the output is handled just above the header block.

I also thought about removing the incomplete output on failure. I decide against it, because OUT.ogg may be given as a device path or something else that this tool should not delete. The partial file stays, and the comment above the helpers now says so and tells callers to go by the exit status. That comment also needs the addition because it describes the loop as ending on the end-of-stream page, which is no longer the only way out.

For valid input on a healthy disk the order of library calls and the bytes passed to fwrite do not change, so the output should be identical. A test should pin that down by encoding the same WAV before and after and comparing the files.

Further tests should cover the failure paths. On Linux, writing to /dev/full should give a message with the output path and status 2. A WAV cut off in its data chunk should still encode and return 0. The read error is harder to provoke without a faulty device or a wrapped fread, and the library failures probably need stubs, so I would settle for review there.

@@ -14,11 +14,28 @@
    RIFF chunks until it reaches the sample data, checks the format, writes the Vorbis headers, then
    feeds blocks of frames to the encoder and drains the finished packets and pages after each
    block. The loop ends on the encoder's own end-of-stream page, not on the end of input, so audio
-   still buffered inside the encoder gets written. */
+   still buffered inside the encoder gets written. If reading samples, encoding or writing a page
+   fails, main prints a message and returns 2 at once. OUT.ogg is then incomplete but stays where
+   it is, so callers have to go by the exit status. */
 static unsigned le16(const unsigned char *p) { return p[0] | (p[1] << 8); }
 /* The upper bytes are widened before shifting, since a top byte of 0x80 or more would overflow a
    signed int. */
 static unsigned long le32(const unsigned char *p) { return p[0] | (p[1] << 8) | ((unsigned long)p[2] << 16) | ((unsigned long)p[3] << 24); }
+
+/* Writes one Ogg page, header and body. Returns 0 on success; on failure it prints the reason with
+   the path and returns -1. The counts alone are not enough: stdio may accept bytes into its buffer
+   although the flush that made room for them failed, and then only the stream's error indicator
+   tells. */
+static int write_page(const ogg_page *og, FILE *out, const char *path)
+{
+    size_t headerLen = (size_t)og->header_len, bodyLen = (size_t)og->body_len;
+    if (fwrite(og->header, 1, headerLen, out) != headerLen ||
+        fwrite(og->body, 1, bodyLen, out) != bodyLen || ferror(out)) {
+        perror(path);
+        return -1;
+    }
+    return 0;
+}
 
 int main(int argc, char **argv)
 {
@@ -66,11 +83,17 @@
     if (!out) { perror(argv[2]); return 2; }
     {
         ogg_packet h, hc, hcode;
-        vorbis_analysis_headerout(&vd, &vc, &h, &hc, &hcode);
-        ogg_stream_packetin(&os, &h); ogg_stream_packetin(&os, &hc); ogg_stream_packetin(&os, &hcode);
+        if (vorbis_analysis_headerout(&vd, &vc, &h, &hc, &hcode) != 0 ||
+            ogg_stream_packetin(&os, &h) != 0 ||
+            ogg_stream_packetin(&os, &hc) != 0 ||
+            ogg_stream_packetin(&os, &hcode) != 0) {
+            fprintf(stderr, "%s: cannot create the Vorbis headers\n", argv[2]); return 2;
+        }
         /* Flushing forces the three header packets out even though their page isn't full, so audio
            starts on a fresh page as Ogg Vorbis requires. */
-        while (ogg_stream_flush(&os, &og)) { fwrite(og.header, 1, og.header_len, out); fwrite(og.body, 1, og.body_len, out); }
+        while (ogg_stream_flush(&os, &og)) {
+            if (write_page(&og, out, argv[2]) != 0) return 2;
+        }
     }
     enum { FRAMES = 4096 };
     /* Four bytes is the largest frame, two channels of 16 bits. */
@@ -82,6 +105,10 @@
         /* Capped to the data chunk, so chunks that follow it are not encoded as sound. */
         if (want > left) want = left;
         size_t got = want ? fread(buf, 1, want, in) : 0;
+        /* A short count alone only means that the file ends before the size its data chunk gives,
+           as with a WAV written to a pipe, and what is there gets encoded. A read error must not
+           pass for the end of the input, or a cut-off track would look like a good one. */
+        if (got < want && ferror(in)) { perror(argv[1]); return 2; }
         left -= got;
         long frames = (long)(got / (2 * (size_t)channels));
         /* No whole frame left, by size or by a short read, means the input is over. Writing 0
@@ -101,13 +128,16 @@
         }
         /* One write may complete no block or several, so this drains all that are ready. */
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, NULL);
-            vorbis_bitrate_addblock(&vb);
+            if (vorbis_analysis(&vb, NULL) != 0 || vorbis_bitrate_addblock(&vb) != 0) {
+                fprintf(stderr, "%s: encoding a block failed\n", argv[1]); return 2;
+            }
             while (vorbis_bitrate_flushpacket(&vd, &op)) {
-                ogg_stream_packetin(&os, &op);
+                /* A packet lost here would leave a gap in the sound, or no end-of-stream page. */
+                if (ogg_stream_packetin(&os, &op) != 0) {
+                    fprintf(stderr, "%s: cannot add a packet to the stream\n", argv[2]); return 2;
+                }
                 while (!eos && ogg_stream_pageout(&os, &og)) {
-                    fwrite(og.header, 1, og.header_len, out);
-                    fwrite(og.body, 1, og.body_len, out);
+                    if (write_page(&og, out, argv[2]) != 0) return 2;
                     if (ogg_page_eos(&og)) eos = 1;
                 }
             }
